Saving the global variables always reports success. If a number finds no room in the buffer, or a value's writer gives up part way, `GlobalVars_Save` still answers true and leaves a broken block behind. The loss shows only when someone loads that save.

Saving should answer false when one of these writes reports a failure, with the buffer's position and used size back where they stood. A failed `GlobalVars_Read` should likewise put the position back. Bytes already overwritten need not be recovered. A successful save must keep its present layout, because existing saves depend on it.

`GlobalVars_Save` returns bool, but its only return statement is `return true`. `WriteI32` is declared void and drops the result of `buffer->Write`. The loop over the globals calls `RValue_WriteToBuffer` and ignores its answer too. So the function has two sources of failure information and passes on neither of them.

The second source matters more. I know from its declaration that `RValue_WriteToBuffer` answers false for arrays nested deeper than the reader takes, and that it stops part way when it does. The bytes it has already written stay in the buffer, and the loop carries on with the next global. The block has no separators between values, so whatever follows the broken value no longer sits where the reader expects it.

Take a game with two globals, the number 7 and an array nested too deep, and an empty set-flag table. Today the buffer receives the number 2, the value 7, the beginning of the array and then the flag count 0, and the caller gets true. A later load probably takes the flag count for part of the array and then fails, or it reads a wrong value. With the new code the loop stops at the array, the caller gets false, and the buffer's position and used size are what they were before the count was written.

A simpler example is a fixed buffer of two bytes at position 0. The first `WriteI32` needs four bytes, so `Write` answers `BUFFER_NO_ROOM`. At present that result is dropped and the save still answers true. Under the new code `WriteI32` compares the result with `BUFFER_OK`, the save answers false at once, and the position is 0 again.

Returning false alone would be only half an answer. The caller owns the buffer and may well have put other blocks in front of this one. If the position stayed in the middle of a half-written block, anything written next would follow garbage, and the used size would count that garbage as data. So a failed save also has to put back where the buffer stood.

Three public fields of `IBuffer` describe that: `m_position`, `m_usedSize` and `m_wrapPhase`. The last one is easy to forget. Typed writes align the position first, and on a wrap buffer the alignment is counted through the wrap phase. Restoring the position without the phase could make the next write pad differently. `Seek` sets only a position as far as its interface tells, so I assign the three fields directly.

I put this into a small scope class, `BlockRewind`, which records the fields in its constructor and restores them in its destructor unless `Keep` has been called. Explicit restoring before each return would work for the save, which has one failure exit. `GlobalVars_Read` has several, and a runtime error can be thrown past a function in this program, as `OwnerStackScope` already allows for. A destructor covers both ways out, and a return added later gets the right behaviour without further thought.

The reading side has a milder form of the same problem. Once the saved count has been read from position 0, the position is 4, and any later refusal leaves it there or further on. The comment above `GlobalVars_Read` promises that the live globals survive a damaged buffer, but it says nothing about the buffer. With a `BlockRewind` at the top, a refused read gives position 0 again in this example. `Keep` comes just before the final `return true`, so a successful read still ends after the last flag.

I considered writing the block into a temporary `IBuffer` and copying it over only on success. That would also protect bytes that the failed save overwrites. However, it holds every global's stored form twice during each save, and the padding would have to match the position and alignment of the real buffer. Rewinding costs three integers. Its limit is that bytes already overwritten stay overwritten, and a grow buffer keeps the size it has grown to. I state the limit on the bytes in the class comment.

Another option is to write undefined in place of a value that cannot be stored and carry on. The save would then load, but one variable would have silently lost its content, which is the kind of surprise I want to end. Raising a `VM_Error` goes too far the other way, since it could stop a running game over a save that its caller may be able to handle. The bool result is already there for this purpose.

For the structure, I move the two halves of the block into `WriteGlobalValues` and `WriteSetFlags`, each of which stops at its first failure. `GlobalVars_Save` then reads as the whole rule: write both halves, and keep the block only if both succeeded. A global without a cell is still written as undefined, so the values continue to match the count ahead of them.

The stored form must not move, because existing saves depend on it. The order stays the global count, the values, the flag count and then one word of 0 or 1 per flag, all through the same calls as before. Two globals and three flags still become the number 2, two values, the number 3 and three words. On a save where each write succeeds, only the return path differs, and the result is still true.

Callers will notice that a save which used to answer true can now answer false. They probably test the result already, since it is a bool, but that should be checked. It also remains to be confirmed that `RValue_WriteToBuffer` answers false when a string or array item finds no room. Its declaration names only the nesting case, and this change can act only on failures that the writer reports.

A test should save into a fixed buffer too small for the count, and expect false with position and used size unchanged. It should do the same with a too deeply nested array in the second global, starting from a buffer that already holds a few bytes, so that restoring to 0 by accident would not pass. A third case should cut a good block short and expect `GlobalVars_Read` to answer false with the position where it began. Finally, a round trip should compare the saved bytes with the present layout, and check that the position after the read is the end of the block.

@@ -348,10 +348,40 @@
 
 const char* const kSaveTag = "Files/Code/Variable_BuiltIn";
 
-void WriteI32(IBuffer* buffer, int32_t v) {
+// Remembers where a buffer stood before a block of globals was written or read. Unless Keep is
+// called, the destructor puts it back there, also when a runtime error is thrown past it. Bytes
+// that were overwritten in between are not recovered.
+class BlockRewind {
+ public:
+  explicit BlockRewind(IBuffer* buffer)
+      : m_buffer(buffer),
+        m_position(buffer->m_position),
+        m_usedSize(buffer->m_usedSize),
+        m_wrapPhase(buffer->m_wrapPhase) {}
+  ~BlockRewind() {
+    if (!m_buffer) return;
+    m_buffer->m_position = m_position;
+    m_buffer->m_usedSize = m_usedSize;
+    // A wrap buffer aligns by its phase too, so the position alone would not be enough.
+    m_buffer->m_wrapPhase = m_wrapPhase;
+  }
+  BlockRewind(const BlockRewind&) = delete;
+  BlockRewind& operator=(const BlockRewind&) = delete;
+
+  // The block is complete: the buffer stays where it is now.
+  void Keep() { m_buffer = nullptr; }
+
+ private:
+  IBuffer* m_buffer;
+  int32_t m_position;
+  int32_t m_usedSize;
+  int32_t m_wrapPhase;
+};
+
+bool WriteI32(IBuffer* buffer, int32_t v) {
   RValue r;
   RValue_SetInt32(&r, v);
-  buffer->Write(BUFFER_S32, &r);
+  return buffer->Write(BUFFER_S32, &r) == BUFFER_OK;
 }
 
 bool ReadI32(IBuffer* buffer, int32_t* out) {
@@ -366,6 +396,30 @@
 
 RValue* GlobalCell(int32_t i) { return GlobalObject ? KXObjectBase_GetCell(GlobalObject, VARID_NAMED_BASE + i) : nullptr; }
 
+// The first half of a saved block: the number of globals, then their values.
+bool WriteGlobalValues(IBuffer* buffer) {
+  int32_t n = VariableNames_GlobalCount();
+  if (!WriteI32(buffer, n)) return false;
+  RValue undefined;
+  RValue_SetUndefined(&undefined);
+  for (int32_t i = 0; i < n; ++i) {
+    const RValue* cell = GlobalCell(i);
+    // A missing cell is written as undefined, so that the values still match the count ahead of
+    // them. A value written only in part would misplace all that follows it, so it ends the save.
+    if (!RValue_WriteToBuffer(cell ? cell : &undefined, buffer)) return false;
+  }
+  return true;
+}
+
+// The second half: the number of set flags, then one word of 0 or 1 for each.
+bool WriteSetFlags(IBuffer* buffer) {
+  int32_t m = VariableSetFlags_Length();
+  if (!WriteI32(buffer, m)) return false;
+  for (int32_t i = 0; i < m; ++i)
+    if (!WriteI32(buffer, VariableSetFlags_GetAt(i) ? 1 : 0)) return false;
+  return true;
+}
+
 }  // namespace
 
 SavedGlobals::~SavedGlobals() {
@@ -377,8 +431,10 @@
 }
 
 // Fills saved without touching the live globals, so a mismatched or damaged buffer leaves the
-// running game's variables as they were.
+// running game's variables as they were. A read that fails also puts the buffer back to where
+// the block began.
 bool GlobalVars_Read(IBuffer* buffer, SavedGlobals* saved) {
+  BlockRewind rewind(buffer);
   int32_t savedCount;
   if (!ReadI32(buffer, &savedCount)) return false;
   int32_t n = VariableNames_GlobalCount();
@@ -406,6 +462,7 @@
     if (buffer->Read(BUFFER_S32, &r) != BUFFER_OK) return false;
     saved->setFlags[saved->setFlagCount] = RValue_AsReal(&r) > 0.5 ? 1 : 0;
   }
+  rewind.Keep();
   return true;
 }
 
@@ -423,21 +480,12 @@
 }
 
 // Writes what GlobalVars_Read expects, in the same order. Two globals and three flags become the
-// number 2, two values, the number 3 and three words of 0 or 1.
+// number 2, two values, the number 3 and three words of 0 or 1. Answers false when a write
+// fails; the buffer's position and used size are then what they were before the call.
 bool GlobalVars_Save(IBuffer* buffer) {
-  int32_t n = VariableNames_GlobalCount();
-  WriteI32(buffer, n);
-  RValue undefined;
-  RValue_SetUndefined(&undefined);
-  for (int32_t i = 0; i < n; ++i) {
-    const RValue* cell = GlobalCell(i);
-    // A missing cell is written as undefined, so that the values still match the count ahead of
-    // them.
-    RValue_WriteToBuffer(cell ? cell : &undefined, buffer);
-  }
-  int32_t m = VariableSetFlags_Length();
-  WriteI32(buffer, m);
-  for (int32_t i = 0; i < m; ++i) WriteI32(buffer, VariableSetFlags_GetAt(i) ? 1 : 0);
+  BlockRewind rewind(buffer);
+  if (!WriteGlobalValues(buffer) || !WriteSetFlags(buffer)) return false;
+  rewind.Keep();
   return true;
 }
 
